The modal popup tests dismiss a popup in a single pass, yet an owner that is closing may need several. Cover the repeated case. When a filter refuses a running modal dialog, the pass should report nothing, and a later pass should still close the dialog. When a popup ignores the plain close, it should stay open until a forced pass destroys it. Once no popup is left, a forced pass must leave the owner window alone. Without this coverage, a regression could hang the shutdown or destroy the wrong window.

DismissTopLevelModalPopup is meant to be called more than once while an owner closes. Its contract says that a plain call posts WM_CLOSE and returns, and that the force argument is for a popup that survived the previous pass. The tests exercise these two modes separately: the task queued for the modal dialog makes one plain call, and the modeless test ends with one forced call on a popup that has never received a close. The handover from one pass to the next is what a closing owner depends on, so that is what I want to pin down.

The first gap is in the task that runs inside DoModal. It calls the function once with a null filter, modalOnly true and force false, and stores the result in reported. A filter that refuses a dialog whose modal loop is running is not tried there. I put a refusing call ahead of the accepted one in the same task, because DoModal blocks the test body and the task is already the place that acts while the dialog is open.

In that refused call, dismissed starts as ownerHwnd on purpose. If it started as nullptr, a function that forgot to write the out value would still look correct. With the new lines, the refused call must return false and turn dismissed from ownerHwnd into nullptr. The following call must then set reported to true, and DoModal still has to give IDCANCEL. The filter also records the handle it is offered, and I compare that with the handle the second call reports, so both passes must be talking about the same window.

The second gap is the popup that survives. An ordinary CDialog cannot play that part reliably, because WM_CLOSE becomes Cancel and the default OnCancel calls EndDialog. I therefore use a small CDialog subclass whose OnCancel only counts. Taking the WM_CLOSE out of the queue with PeekMessageA would also keep the popup alive, but it would skip the dialog's own handling, and a popup that receives the close and ignores it is closer to the situation force exists for.

This popup is modeless, because a modal one would block the test body and bring in the question of what DoModal returns after its window is destroyed, which is a separate matter. The contract counts a popup as modal when its own owner is disabled, so calling EnableWindow(ownerHwnd, FALSE) is enough for modalOnly to stay true in both passes. The fixture's owner is a separate window for each test, so the disabled state does not need restoring.

The order of checks in the two-pass case matters. After the plain call the result is true and dismissed equals popup, but cancels must still be 0, since the close is only posted. A version that sent WM_CLOSE directly would already show 1 there. Then I pump until cancels is above 0 and require that IsWindow(popup) still holds. PumpUntil fits better than a single sweep of the queue, because it also copes if the dialog turns the close into a further posted message. Its 5000 ms limit only costs time when the close fails to arrive.

The forced call follows with the same owner, filter and modalOnly value, so force is the one argument that differs from the first pass. It must return true, report popup again and leave IsWindow(popup) false. The modeless test's forced call at present passes modalOnly as false, so the combination of modalOnly and force, which a closing owner would probably use on its second pass, gets its first check here.

The last edge is an owner with nothing in front of it. The last active popup of such an owner is the owner itself, and a forced pass that missed this would destroy the window it is supposed to be clearing the way for. I make one more forced call with modalOnly false, so that the modality condition cannot be what stops it. It must return false, reset dismissed from popup to nullptr and leave IsWindow(ownerHwnd) true.

Both modeless cases need a created and shown popup, so that setup moves into a fixture helper. ASSERT_TRUE inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed Create still stops the test as it does now. The existing expectations all stay. The dismissal function itself needs no change, because the new checks follow from its stated contract.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr UINT IDD_POPUP = 7001;
+
+// Counts the closes that reach it as Cancel and stays open, like a popup that survives a pass.
+class StubbornDialog : public CDialog {
+public:
+    void OnCancel() override { ++cancels; }
+    int cancels = 0;
+};
 
 // Gives each test a registered popup template and a visible owner window. The owner is created
 // directly and then attached to a CWnd, because the dialogs want a CWnd as parent while the
@@ -34,6 +41,11 @@
         owner.Detach();
         DestroyWindow(ownerHwnd);
     }
+    // Opens `popup` modeless in front of the owner, which stays enabled.
+    void ShowPopup(CDialog& popup) {
+        ASSERT_TRUE(popup.Create(IDD_POPUP, &owner));
+        popup.ShowWindow(SW_SHOW);
+    }
     HWND ownerHwnd = nullptr;
     CWnd owner;
 };
@@ -47,7 +59,18 @@
     // DoModal does not return until the dialog ends, so the dismissal is queued beforehand and
     // runs inside the dialog's own message loop.
     win32::PostTask(GetCurrentThreadId(), [&] {
+        // A filter that refuses the dialog leaves it running for the next pass.
+        HWND offered = nullptr;
+        const auto refuse = [&](HWND popup) {
+            offered = popup;
+            return false;
+        };
+        dismissed = ownerHwnd;
+        EXPECT_FALSE(
+            dovarin::DismissTopLevelModalPopup(ownerHwnd, refuse, true, false, &dismissed));
+        EXPECT_EQ(dismissed, nullptr);
         reported = dovarin::DismissTopLevelModalPopup(ownerHwnd, nullptr, true, false, &dismissed);
+        EXPECT_EQ(offered, dismissed);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(reported);
@@ -60,8 +83,7 @@
 
 TEST_F(ModalPopupsTest, ForceDestroysAndFilterOrModelessPopupsAreLeftAlone) {
     CDialog modeless;
-    ASSERT_TRUE(modeless.Create(IDD_POPUP, &owner));
-    modeless.ShowWindow(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(ShowPopup(modeless));
     HWND dismissed = nullptr;
     // With the third argument true, an enabled owner means no modal popup. The next call drops
     // that condition, but its filter rejects the window.
@@ -77,3 +99,27 @@
     EXPECT_EQ(dismissed, popup);
     EXPECT_FALSE(IsWindow(popup));
 }
+
+TEST_F(ModalPopupsTest, APopupThatIgnoresTheCloseIsDestroyedByTheForcedPass) {
+    StubbornDialog stubborn;
+    ASSERT_NO_FATAL_FAILURE(ShowPopup(stubborn));
+    const HWND popup = stubborn.m_hWnd;
+    // A disabled owner makes the popup count as modal, as a modal loop would.
+    EnableWindow(ownerHwnd, FALSE);
+    HWND dismissed = nullptr;
+    EXPECT_TRUE(dovarin::DismissTopLevelModalPopup(ownerHwnd, nullptr, true, false, &dismissed));
+    EXPECT_EQ(dismissed, popup);
+    // The close is only posted, so it arrives once the messages are pumped.
+    EXPECT_EQ(stubborn.cancels, 0);
+    EXPECT_TRUE(win32::PumpUntil([&] { return stubborn.cancels > 0; }, 5000));
+    EXPECT_TRUE(IsWindow(popup));
+
+    EXPECT_TRUE(dovarin::DismissTopLevelModalPopup(ownerHwnd, nullptr, true, true, &dismissed));
+    EXPECT_EQ(dismissed, popup);
+    EXPECT_FALSE(IsWindow(popup));
+
+    // With no popup left, even a forced pass spares the owner.
+    EXPECT_FALSE(dovarin::DismissTopLevelModalPopup(ownerHwnd, nullptr, false, true, &dismissed));
+    EXPECT_EQ(dismissed, nullptr);
+    EXPECT_TRUE(IsWindow(ownerHwnd));
+}
